The FTPS reuse benchmark gives only one total time per run for each set-up, so a few very slow uploads look the same as a general slowdown, and the time lost in failed uploads is hidden in that total. Please report how long single uploads take: the median, the 95th percentile and the slowest, with uploads that report success kept apart from failed ones, and without the time spent checking the file at the server. When there is more than one run, also print the combined figures of both set-ups at the end. The existing result line should stay as it is.

Today each set-up yields one `Tally` per run, and its only time is `seconds`. That value is taken once, after the loop over `paths` has ended, so it is the wall time of the whole loop. The printed line shows it with two decimals next to the counts. Nothing is kept about any single upload.

That total cannot answer the question that a comparison of two TLS set-ups raises first: is one of them slower on every file, or does it stall now and then? Both cases give the same kind of number. The total also includes the call to `Count`, which reads the arrived file back and compares it with its source. That work says nothing about the transfer, although it is probably small beside an upload over TLS.

Take a run of 300 files in which 299 uploads succeed in 10 ms each and one fails after 30 s. The present line shows one failure and roughly 33 s, plus whatever the checks cost. A reader may well divide 33 s by 300 and conclude that an upload takes about 110 ms, which is true of none of them. With the new output, the successful uploads show a median of 10.0 ms, a 95th percentile of 10.0 ms and a slowest of 10.0 ms, and a separate line for the failed upload shows 30000.0 ms three times.

I keep the two groups apart by libcurl's result, in the vectors `doneTimes` and `failedTimes`. One mixed list would let a single timeout set the slowest value and hide how the good uploads behave. A false success belongs to `doneTimes`, because from the caller's side it is an upload that reported success. Its number is already printed in the line above, so I see no need for a third group.

The clock has to stop before the check starts. In `RunService` I read it just before the `try` block and again right after the `catch`, so an upload that throws is timed in the same way as one that returns. In `RunUncapped` only `curl_easy_perform` is between the two readings. `Count` then receives the finished duration as an argument, so neither the read-back nor the `push_back` can leak into the figure. The two sides still do not cover exactly the same work: `Transfer` also does the service's own steps around the upload, and those are part of what the service costs per file.

I considered keeping only a running minimum, maximum and mean, which would need no vectors. A mean has the same weakness as the total, since one stall moves it, and a median cannot be computed without the samples. One double per upload costs nothing at these sizes, so keeping the samples is the simpler choice.

For the percentile I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. With 300 samples the median is the 150th value and the 95th percentile is the 285th. With one sample both ranks are 1, so the index is 0. The result is always a time that was really measured, with no interpolation to explain. The function needs a sorted vector that is not empty, so `PrintTimes` returns early for an empty one and sorts its own copy. A run without failures therefore prints no line about failed uploads.

Several runs raise the next question, because 300 samples leave only 15 above the 95th percentile and false successes may be rare enough to be missed in one run. Percentiles of separate runs cannot be averaged into a correct overall percentile, so the reader cannot work it out from the printed lines. I therefore add each run's `Tally` to a total for its set-up, samples included, and print both totals after the last run. Three runs of 300 files give 900 samples, and the 95th percentile is then the 855th value.

With a single run the totals would only repeat what has just been printed, so they appear only when `runs` is greater than 1. `Add` has to cover every field of `Tally`, because a forgotten counter would print as 0 in the combined line without any warning. I put it directly above the printing code, and it handles the fields in the order in which the struct declares them.

The existing result line keeps its format string and its values, and `seconds` still means the whole loop with the checks included. Changing that meaning would make new totals incomparable with totals noted earlier. The extra lines come below it and are indented further, so they read as details of the line above. Because the two set-up names are now needed twice in `main`, I hold them in two local constants instead of repeating the literals.

The expression that turns a `steady_clock` start point into seconds already stands twice, and this work would need it two more times. A small `SecondsSince` replaces all of those uses. `std::sort` needs `<algorithm>`, which the file does not include itself although it already calls `std::min` and `std::copy_n`, so I include it now. The comment at the top also has to say what the extra figures are, since it is the only description of the program's output.

This is a benchmark that needs a real server, so a test of absolute times makes no sense. What can be checked is the arithmetic. The sizes of `doneTimes` and `failedTimes` must add up to the number of files, and `doneTimes` must be as long as `whole` plus `falseSuccess`. The slowest value must never be below the 95th percentile, nor that below the median. A call with one run must print no combined block, and a call with two runs must show combined counts equal to the sums of the two runs.

@@ -2,9 +2,13 @@
 // destination (TLS capped at 1.2) against the same libcurl set-up without the cap (TLS 1.3),
 // measured in the same run. For each upload that libcurl reports as done, the file at the
 // server is compared with its source: a "false success" is a result 0 for a file that did not
-// arrive whole. Usage: ftps_reuse_bench [files per run] [runs]
+// arrive whole. Below the counts stand the median, the 95th percentile and the longest of the
+// times of single uploads (without the check at the server), those with result 0 apart from the
+// failed ones. Several runs are followed by the figures of all runs together.
+// Usage: ftps_reuse_bench [files per run] [runs]
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,10 @@
     int failed = 0;       // result not 0
     int failedButWhole = 0;
     int emptyLeft = 0; // failed, an empty file left at the server
-    double seconds = 0;
+    double seconds = 0; // all uploads with the checks at the server
+    // Seconds of each upload alone, without the check at the server.
+    std::vector<double> doneTimes;   // result 0, whole or not
+    std::vector<double> failedTimes; // result not 0
 };
 
 std::string RandomBytes(size_t size, std::mt19937& generator) {
@@ -53,7 +60,14 @@
     return paths;
 }
 
-void Count(Tally& tally, bool ok, const std::string& arrived, const std::string& content) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Records one upload that took `took` seconds and checks what arrived at the server.
+void Count(Tally& tally, bool ok, double took, const std::string& arrived,
+           const std::string& content) {
+    (ok ? tally.doneTimes : tally.failedTimes).push_back(took);
     bool exists = FileExists(arrived);
     bool whole = exists && ReadTextFile(arrived) == content;
     if (ok) {
@@ -82,15 +96,17 @@
     auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < paths.size(); ++i) {
         bool ok = true;
+        auto uploadStart = std::chrono::steady_clock::now();
         try {
             transfer.Transfer(paths[i]);
         } catch (const std::exception&) {
             ok = false;
         }
+        double took = SecondsSince(uploadStart);
         std::string name = fs::path(paths[i]).filename().string();
-        Count(tally, ok, server.RootDir() + "/SHOP1/caisse/" + name, contents[i]);
-    }
-    tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Count(tally, ok, took, server.RootDir() + "/SHOP1/caisse/" + name, contents[i]);
+    }
+    tally.seconds = SecondsSince(start);
     transfer.Finish();
     return tally;
 }
@@ -134,18 +150,50 @@
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
                          static_cast<curl_off_t>(contents[i].size()));
         curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+        auto uploadStart = std::chrono::steady_clock::now();
         bool ok = curl_easy_perform(curl) == CURLE_OK;
-        Count(tally, ok, server.RootDir() + "/SHOP1/caisse/" + name, contents[i]);
-    }
-    tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double took = SecondsSince(uploadStart);
+        Count(tally, ok, took, server.RootDir() + "/SHOP1/caisse/" + name, contents[i]);
+    }
+    tally.seconds = SecondsSince(start);
     curl_easy_cleanup(curl);
     return tally;
+}
+
+// Adds the figures of one run to `total`.
+void Add(Tally& total, const Tally& run) {
+    total.whole += run.whole;
+    total.falseSuccess += run.falseSuccess;
+    total.failed += run.failed;
+    total.failedButWhole += run.failedButWhole;
+    total.emptyLeft += run.emptyLeft;
+    total.seconds += run.seconds;
+    total.doneTimes.insert(total.doneTimes.end(), run.doneTimes.begin(), run.doneTimes.end());
+    total.failedTimes.insert(total.failedTimes.end(), run.failedTimes.begin(),
+                             run.failedTimes.end());
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`: ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line about the times of single uploads, in milliseconds; no line when there are none.
+void PrintTimes(const char* what, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%-34s median %8.1f ms  95th percentile %8.1f ms  slowest %8.1f ms\n", what,
+                Percentile(times, 50) * 1000, Percentile(times, 95) * 1000, times.back() * 1000);
 }
 
 void Print(const char* what, const Tally& t) {
     std::printf("%-34s %5d whole  %3d false successes  %4d failed (%d whole, %d empty left)  "
                 "%6.2f s\n",
                 what, t.whole, t.falseSuccess, t.failed, t.failedButWhole, t.emptyLeft, t.seconds);
+    PrintTimes("    each upload with result 0", t.doneTimes);
+    PrintTimes("    each failed upload", t.failedTimes);
 }
 
 } // namespace
@@ -162,16 +210,29 @@
     TempDir dir;
     std::vector<std::string> contents;
     std::vector<std::string> paths = MakeSources(dir.Path(), files, contents);
+    const char* const serviceName = "  service (TLS capped at 1.2)";
+    const char* const uncappedName = "  anchor: same options, TLS 1.3";
+    Tally serviceTotal;
+    Tally uncappedTotal;
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d, %d files to vsftpd with require_ssl_reuse=YES\n", run, files);
         {
             FtpServer server(FtpOptions{.tls = true, .requireSslReuse = true});
-            Print("  service (TLS capped at 1.2)", RunService(server, paths, contents));
+            Tally tally = RunService(server, paths, contents);
+            Print(serviceName, tally);
+            Add(serviceTotal, tally);
         }
         {
             FtpServer server(FtpOptions{.tls = true, .requireSslReuse = true});
-            Print("  anchor: same options, TLS 1.3", RunUncapped(server, paths, contents));
+            Tally tally = RunUncapped(server, paths, contents);
+            Print(uncappedName, tally);
+            Add(uncappedTotal, tally);
         }
+    }
+    if (runs > 1) {
+        std::printf("all %d runs together\n", runs);
+        Print(serviceName, serviceTotal);
+        Print(uncappedName, uncappedTotal);
     }
     curl_global_cleanup();
     return 0;
